The plugin template test expects a misspelt host function to fail at link time, but it accepts any failed build whose output mentions the name, including a compile error. Make the test prove that the unresolved name alone breaks the build, because plugin authors rely on that strict link.

The test appends a declaration of `insertPluginRecords` and a caller, `UseMisspelt`, to the template source. It then builds the `template_plugin` target and checks two things: the exit code is not 0, and the combined output contains `insertPluginRecords`. Neither check tells a link error from a compile error. A compiler that rejects one of the appended lines typically quotes that line, so the name appears in the output in that case too, and strict linking would never have been exercised.

I could search the output for the linker's wording, but that text differs between linkers and can be localised. A control build is sturdier. I append a definition of the same function to the same source and build the same target again. The declaration and the caller stay in place, so if they do not compile, the second build fails as well. If it succeeds, the missing definition was the only fault.

Take the appended text as it stands: the linker leaves `insertPluginRecords(std::string, int)` unresolved, the exit code is nonzero and the name is printed, so the present checks pass. They would pass equally if a warning treated as an error stopped the compiler at the `UseMisspelt` line. With the control build, the first case ends with exit code 0 and a library in the build directory, while the second fails on `defined.exitCode`. The definition leaves its parameters unnamed so that it causes no unused-parameter warning.

The source is now appended to twice, so a small helper does the writing and also asserts that the write succeeded. A write that failed silently would otherwise make the second build fail for a misleading reason. The failed link removes the library, so I also check that the control build puts it back. The node still gets the copy set aside before the misspelling, so the definition never reaches the daemon. The price is one more compile and link of the plugin.

@@ -33,6 +33,14 @@
     std::ofstream(configFile, std::ios::trunc) << text;
 }
 
+// Appends `text` to `file`; fails the current test on error.
+void AppendText(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::app);
+    out << text;
+    out.flush();
+    ASSERT_TRUE(out.good()) << file;
+}
+
 TEST(PluginTemplate, BuiltOutsideTheTreeLinksStrictlyLoadsAndDelivers) {
     chs_test::TempDir dir;
     const std::string prefix = dir.path() + "/prefix";
@@ -56,14 +64,19 @@
     // failed link removes the library: keep the good one aside).
     const std::string library = dir.path() + "/libtemplate_plugin.so";
     fs::copy_file(build + "/libtemplate_plugin.so", library);
-    {
-        std::ofstream(source + "/src/template_plugin.cpp", std::ios::app)
-            << "int32_t insertPluginRecords(std::string name, int fileType);\n"
-               "int32_t UseMisspelt() { return insertPluginRecords(\"x\", 0); }\n";
-    }
+    const std::string pluginSource = source + "/src/template_plugin.cpp";
+    AppendText(pluginSource,
+               "int32_t insertPluginRecords(std::string name, int fileType);\n"
+               "int32_t UseMisspelt() { return insertPluginRecords(\"x\", 0); }\n");
     RunResult misspelt = Exec({"/usr/bin/cmake", "--build", build, "--target", "template_plugin"});
     EXPECT_NE(misspelt.exitCode, 0);
     EXPECT_NE((misspelt.out + misspelt.err).find("insertPluginRecords"), std::string::npos);
+    // Once the name is defined the same lines build: they compile, and it was
+    // the link that refused them.
+    AppendText(pluginSource, "int32_t insertPluginRecords(std::string, int) { return 0; }\n");
+    RunResult defined = Exec({"/usr/bin/cmake", "--build", build, "--target", "template_plugin"});
+    EXPECT_EQ(defined.exitCode, 0) << defined.out << defined.err;
+    EXPECT_TRUE(fs::exists(build + "/libtemplate_plugin.so"));
 
     // The library built before the misspelling, in a real node.
     chs_test::SimCluster sim{dir, 1, {"--log-level", "7"}, "\"12345\": \"admin\""};
